The shell tests check in three different ways which panels are open: a loop over the panel names, a row of separate expectations, and a list built inside the back key test. The test that opens and closes the menu by its button looks only at the menu panel after each press, so another panel opening or staying open with it would go unnoticed. These tests should state the complete set of open panels in one common way, so that a stray panel fails the test and the failure says which panels are open. No existing check may be weakened.

kPanels already names the four panels these tests care about: menuPanel, scorePanel, policyPanel and rateAppPanel. Three tests ask which of them are open, and each asks in its own way. ThePanelsStartHiddenAndTheMenuOpensAndClosesByItsButton loops over kPanels and expects each panel to be hidden. The test that closes the menu while other panels are open spells out four IsShown expectations. The back key test builds a vector of the shown names and compares it with example.shownAfter. The last form is the most useful one, but its loop sits inside that single test body.

The duplication also hides a weak spot. In the first test the loop covers all four panels only before the menu is touched. After the first press the test expects just menuPanel to be shown, and after the second press it expects just menuPanel to be hidden. Suppose the menu button also opened scorePanel. IsShown("menuPanel") would still be true after the first press, so that expectation would pass. If scorePanel then stayed open after the second press, the test would still pass, because it looks at nothing but menuPanel and UItoggled.

I move the collecting loop out of the back key test into a helper, ShownPanels, placed directly below kPanels, and let all three tests compare its result with an expected list. In the example above, the comparison after the first press sees menuPanel and scorePanel where only menuPanel is expected, and fails. After the second press it sees scorePanel where an empty list is expected, and fails again. For a correct game the two lists are menuPanel alone and then nothing.

I prefer a function that returns the list to one that takes the expected panels and does the expectation itself. An EXPECT_EQ inside a shared function would report the helper's line, and each caller would need a SCOPED_TRACE to say which check failed. With a returned vector the EXPECT_EQ stays in the test, and googletest prints both lists. That is also why I compare with an empty vector instead of expecting empty() to be true: the latter would only say that the condition is false, whereas the comparison names the panels that are open.

The test that closes the menu loses nothing by going from four expectations to one. Expecting exactly rateAppPanel requires menuPanel, scorePanel and policyPanel to be absent and rateAppPanel to be present, which is what the four lines say today. If policyPanel wrongly stayed open, the present code fails on the policyPanel line. The new comparison fails with policyPanel and rateAppPanel on one side and rateAppPanel on the other, so the whole state can be read from one message.

Order needs some care. The helper walks kPanels, so its result follows that array, and a test expecting several panels must name them in the same order. The comment above kPanels currently ties this rule to the back key tests, which becomes too narrow once other tests compare the same list, so I reword it to refer to the helper. The array itself stays as it is, and the expected lists in the back key cases therefore remain valid. The lists I write in the other two tests hold at most one name, so order cannot trip them.

The helper can take the game by const reference, because TableGame::IsShown is a const member that takes a name and returns a bool. It keeps no state and reads the scene afresh on every call, which matters in the first test, where the answer must change between two presses. In the back key test the local vector disappears, and the separate check that UItoggled agrees with menuPanel stays, since the list says nothing about that flag.

These tests are themselves the check on this work, so I add no further ones. The stricter expectations rest on behaviour the back key cases probably already pin down, namely that pressing menu on a fresh table shows menuPanel and no other panel. The empty list after the second press should hold as well, since the test begins with every panel hidden and presses only the menu button.

@@ -27,9 +27,21 @@
 namespace klondike {
 namespace {
 
-// The order matters to the back key tests, which collect the shown panels in this order and
-// compare the list as a whole.
+// The order matters to ShownPanels, which lists the shown panels in this order: a test that
+// compares its result must name the panels it expects in the same order.
 constexpr std::array<const char*, 4> kPanels{"menuPanel", "scorePanel", "policyPanel", "rateAppPanel"};
+
+// The panels of kPanels that are shown now. Comparing the whole list checks the closed panels
+// along with the open ones, and a failure prints the names of those that are open.
+std::vector<std::string> ShownPanels(const TableGame& game) {
+  std::vector<std::string> shown;
+  for (const char* panel : kPanels) {
+    if (game.IsShown(panel)) {
+      shown.emplace_back(panel);
+    }
+  }
+  return shown;
+}
 
 // The id of the scene's UIButtons object: a reload makes a new one, and ids are never given twice.
 platform::ObjectId ShellId(TableGame& game) { return game.scene().FindComponent<UIButtons>()->gameObject().id(); }
@@ -59,15 +71,13 @@
 TEST(Shell, ThePanelsStartHiddenAndTheMenuOpensAndClosesByItsButton) {
   TableGame game;
   game.FinishDeal();
-  for (const char* panel : kPanels) {
-    EXPECT_FALSE(game.IsShown(panel)) << panel;
-  }
-  ASSERT_TRUE(game.Press("menu"));
-  EXPECT_TRUE(game.IsShown("menuPanel"));
+  EXPECT_EQ(ShownPanels(game), std::vector<std::string>{});
+  ASSERT_TRUE(game.Press("menu"));
+  EXPECT_EQ(ShownPanels(game), std::vector<std::string>{"menuPanel"});
   EXPECT_TRUE(UIButtons::UItoggled);
   EXPECT_EQ(game.Dump()["UItoggled"], true);
   ASSERT_TRUE(game.Press("menu"));
-  EXPECT_FALSE(game.IsShown("menuPanel"));
+  EXPECT_EQ(ShownPanels(game), std::vector<std::string>{});
   EXPECT_FALSE(UIButtons::UItoggled);
 }
 
@@ -99,10 +109,7 @@
   // The menu was opened by the press above, so this second toggle closes it while all the other
   // panels are open.
   shell.ToggleMenuButton();
-  EXPECT_FALSE(game.IsShown("menuPanel"));
-  EXPECT_FALSE(game.IsShown("scorePanel"));
-  EXPECT_FALSE(game.IsShown("policyPanel"));
-  EXPECT_TRUE(game.IsShown("rateAppPanel"));
+  EXPECT_EQ(ShownPanels(game), std::vector<std::string>{"rateAppPanel"});
 }
 
 TEST(Shell, ClosingAPanelResetsItsScaleToTheMenuPanelsFirstScale) {
@@ -337,13 +344,7 @@
   }
   // The key name is given to the script as it stands, and may contain a space, as "AC Back" does.
   ASSERT_TRUE(game.RunScript(std::string("key ") + example.key));
-  std::vector<std::string> shown;
-  for (const char* panel : kPanels) {
-    if (game.IsShown(panel)) {
-      shown.emplace_back(panel);
-    }
-  }
-  EXPECT_EQ(shown, example.shownAfter);
+  EXPECT_EQ(ShownPanels(game), example.shownAfter);
   // The flag that blocks taps on the table must agree with the menu panel, whichever way the panel
   // was opened or closed.
   EXPECT_EQ(UIButtons::UItoggled, game.IsShown("menuPanel"));
